Publishing a tree that has been read is one long function. File line numbers sit in guards scattered through it, most of which return early while a few only skip a block. It is hard to tell which text or option depends on which line, and anything new placed after the wrong guard is silently dropped for a file that fails part way. Please reorganise it so that each group of texts and options stands by itself, and the line each one waits for can be read in one place. Texts, options, messages and their order must stay exactly as they are.

The present publishTree moves the parsed tree into the desk and then works down the tree file. A local lambda, read, compares items.linesRead with a line number, and the body puts guards on it between the pieces of work. The result is a single function that covers the training file path, the counts, the clusters, the FFT width, the feature kind, the averaging captions, the labels and the status bar text.

The difficulty lies in the guards. Most have the form `if (!read(n)) return;`, so everything below them depends on them. The guard for line 2 only wraps a block, and so does the one for line 46. The labels have a third form, a loop that computes 43 plus the index. To learn what a given text waits for, I have to scan upwards and work out which kind of guard I have met.

That matters because the function also runs for files that fail part way. As its comment says, such a file leaves the texts and options of its earlier lines and keeps those of the tree before for the rest. A new text for line 8 placed below the guard for line 9 compiles and works for every complete file. It goes missing only when a file stops between the two, which is easy to overlook.

I want each group of values in a small function of its own, and one table, kPublishSteps, that pairs each function with its file line. publishTree then moves the tree in, goes through the table and runs every step whose line the parse got through. The dependency on a line becomes a number beside a name, no longer a position in a long body.

The simplest alternative is to keep the early returns and only extract the bodies. That shortens the function but leaves the three forms of guard and the scattered numbers, which are the actual problem. Another option is to pass the line number into each step and let it check for itself. The same comparison would then be repeated in every step, and the order would still have to be read from a list of calls.

A loop with a plain comparison gives the same outcome as the early returns because the guarded lines only ever rise: 2, 4, 5, 6, 8, 9, 15, 32, then 43 to 45, and 46. If line 9 was not reached, no later number was reached either, so returning at that guard and skipping each later step are equivalent. The loop therefore needs no early exit, and the table does not have to be sorted for the comparisons to be right.

The order of the table still matters for another reason. The counts step assigns texts.summary, and the FFT step appends the number of considered components and the window width to it, so swapping them would lose the appended part. The category captions are built from the labels and must follow them. The table's comment states both points, because an entry there is easy to move.

Take a parse with linesRead equal to 8. Today the block for line 2 runs, the guards for 4, 5, 6 and 8 let the function through, and the guard for 9 returns. The features set texts are new, while the scaling factor and the averaging captions keep their earlier values. With the table, the entries for 2, 4, 5, 6 and 8 run, and those from 9 on fail the comparison, so the same texts are new and the same ones stay.

Now take linesRead equal to 44. The present loop assigns labels 0 and 1, skips label 2 because 45 was not reached, and then the guard for 45 returns before categoryCaptions is built. In the table, the label entries for 43 and 44 run, and both entries for 45 are skipped, the third label and the captions alike. Two labels change and the captions do not, exactly as now.

The labels need one step per index, since each waits for its own line. I make publishLabel a template on the index, which yields a plain function pointer for each of the three entries. A step type with an extra index argument would burden every other step for the sake of this one. With the template the lines 43, 44 and 45 also stand written out, where today they are computed with a cast.

Line 4 gets two steps. The first sets the wave file directory, the summary and the lifter threshold. The second limits the clusters count, updates its text, takes the event count and sizes the coder's arrays. They run one after the other in today's sequence, so 40 tree sizes and 25 centroids still give 25 clusters before SizeCoderArrays is called. The FFT message still comes after that call and before the summary is extended.

Every step receives the desk and the file items, the latter as a const reference, because only the move of the tree changes them. That move stays in publishTree ahead of the loop, so each step finds the new tree in d.tree. publishAveraging takes the same parameters and gets its tree and captions from the desk, and its rules for the captions stay as they are. Steps that do not use the items leave that parameter unnamed, which avoids an unused parameter warning.

The exclude set caption is a step that reads its own earlier output. It keeps the text up to and including the equals sign and puts the count after it. The caption starts as "Exclude Set Card=", so a count of 7 gives "Exclude Set Card=7", and a later tree with 12 gives "Exclude Set Card=12". I work on the caption through one reference, and the prefix is copied into its own string before the assignment, so the result does not change.

The tests worth having go through ReadTreeBody, since the steps stay internal to this file. A tree file cut off after line 8 should show new features set texts beside an old scaling factor. One cut off after line 44 should change two labels and leave the category captions alone. A complete file should show the whole summary, counts first and the FFT width last, which pins the order of the table.

@@ -3,7 +3,8 @@
  * ReadTreeProcedure first sets the clusters count from the edit text, then ReadTree keeps asking
  * for a file until one's first line begins with "date". ReadTreeBody parses the rest into a
  * TreeFileItems that starts from the tree held before. publishTree then moves the tree into place
- * and fills the window texts and options for each file line the parse got through, even when
+ * and runs the steps of kPublishSteps, which fill the window texts and options, each one if the
+ * parse got through the file line it waits for, even when
  * parsing failed. A tree-file error becomes a message and CommandAborted, and any failure leaves
  * the tree marked as not read.
  */
@@ -32,8 +33,12 @@
     return text.substr(0, n);
 }
 
-void publishAveraging(const QuantizationTree& tree, TreeDataTexts& texts) {
-    auto& captions = texts.averagingCaptions;
+// The publishing steps, one function for each group of texts and options. publishTree has put the
+// new tree in the desk before any of them runs; kPublishSteps gives the file line each waits for.
+
+void publishAveraging(TreeReaderDesk& d, const TreeFileItems&) {
+    const QuantizationTree& tree = d.tree;
+    auto& captions = d.shell.treeTexts.averagingCaptions;
     const AnalysisSettings& t = tree.training;
     // Without averaging, every caption, the training tab's copies included, reads "xxx".
     if (!t.averaging) {
@@ -50,48 +55,43 @@
     for (size_t i = 0; i < 4; ++i) captions[5 + i] = captions[i];
 }
 
-// Takes what the file gave into the program, line by line as far as it was
-// read whole, so that a file that fails part way leaves the texts and
-// options of its earlier lines and those of the tree before for the rest.
-// The messages come in the order of the lines they are about.
-void publishTree(TreeReaderDesk& d, TreeFileItems& items) {
-    // The tree moves in first so that every text below reads the new values; items.tree is left
-    // moved-from.
-    d.tree = std::move(items.tree);
+void publishTrainingSource(TreeReaderDesk& d, const TreeFileItems& items) {
+    const std::string& s = items.source;
+    // Keeps the path from the drive letter on: "x C:\d" finds ":\" at 3 and keeps "C:\d"; with
+    // no ":\" the whole source is kept.
+    const size_t drive = s.find(":\\");
+    d.options.treeTrainingFileDir =
+        drive == std::string::npos ? s : s.substr(drive > 0 ? drive - 1 : 0);
+    d.shell.treeTexts.trainingDescription = d.tree.teachingText;
+}
+
+void publishCounts(TreeReaderDesk& d, const TreeFileItems& items) {
     const QuantizationTree& tree = d.tree;
     const AnalysisSettings& training = tree.training;
     TreeDataTexts& texts = d.shell.treeTexts;
-    // read(n) holds when the parse got at least through file line n; each block returns at the
-    // first line that was not reached.
-    const auto read = [&](int line) { return items.linesRead >= line; };
-
-    if (read(2)) {
-        const std::string& s = items.source;
-        // Keeps the path from the drive letter on: "x C:\d" finds ":\" at 3 and keeps "C:\d"; with
-        // no ":\" the whole source is kept.
-        const size_t drive = s.find(":\\");
-        d.options.treeTrainingFileDir =
-            drive == std::string::npos ? s : s.substr(drive > 0 ? drive - 1 : 0);
-        texts.trainingDescription = tree.teachingText;
-    }
-    if (!read(4)) return;
     d.options.waveFileDir = items.waveFileDir;
     texts.summary = "Nbr of groups=" + std::to_string(tree.centroidsNb) +
                     ", Nbr of nodes=" + std::to_string(tree.HeapTop) +
                     ", Nbr of events=" + std::to_string(tree.trainingEventsNb);
     texts.lifterThreshold = std::to_string(training.lifterThreshold);
-    {
-        // The count can exceed neither the sizes the tree holds nor its groups: 40 sizes and 25
-        // centroids give 25, stored as uint16_t through fitOrRangeError.
-        const int clusters = std::min<int>(tree.treeSizesNb(), tree.centroidsNb);
-        d.shell.clustersNb = fitOrRangeError<uint16_t>(clusters);
-        changeClustersText(d.shell, d.ui, std::to_string(clusters), tree.treeSizesNb());
-    }
+}
+
+void publishClusters(TreeReaderDesk& d, const TreeFileItems&) {
+    const QuantizationTree& tree = d.tree;
+    // The count can exceed neither the sizes the tree holds nor its groups: 40 sizes and 25
+    // centroids give 25, stored as uint16_t through fitOrRangeError.
+    const int clusters = std::min<int>(tree.treeSizesNb(), tree.centroidsNb);
+    d.shell.clustersNb = fitOrRangeError<uint16_t>(clusters);
+    changeClustersText(d.shell, d.ui, std::to_string(clusters), tree.treeSizesNb());
     d.eventNbr = tree.trainingEventsNb;
     // The coder's arrays take the new tree's sizes here, once its counts are known.
     SizeCoderArrays(tree, d.coder);
-
-    if (!read(5)) return;
+}
+
+void publishFftWidth(TreeReaderDesk& d, const TreeFileItems& items) {
+    const QuantizationTree& tree = d.tree;
+    const AnalysisSettings& training = tree.training;
+    TreeDataTexts& texts = d.shell.treeTexts;
     // The summary below still shows the width even when the width was not read.
     if (!items.fftWindowWidthRead)
         d.ui.showMessage(
@@ -101,8 +101,11 @@
     texts.summary +=
         ", number of considered components=" + std::to_string(tree.consideredComponentsNb) +
         ", FFT windows width=" + std::to_string(training.fftWindowWidth);
-
-    if (!read(6)) return;
+}
+
+void publishFeatureKind(TreeReaderDesk& d, const TreeFileItems&) {
+    const AnalysisSettings& training = d.tree.training;
+    TreeDataTexts& texts = d.shell.treeTexts;
     // A negative kind is shown as unknown and leaves the plot colour as it was.
     if (training.featureKind < 0) {
         texts.featureCaption = "Unknown feature processed";
@@ -111,31 +114,80 @@
         // The plot colours are blue, black, red, blue, red: one per kind.
         texts.featureColour = training.featureKind;
     }
-    if (!read(8)) return;
+}
+
+void publishFeaturesSet(TreeReaderDesk& d, const TreeFileItems&) {
+    const QuantizationTree& tree = d.tree;
+    TreeDataTexts& texts = d.shell.treeTexts;
     texts.featuresSet = tree.featuresSetText;
     texts.featuresSetTreeData = tree.featuresSetText;
-    if (!read(9)) return;
-    texts.scalingFactor = formatFixed(training.scalingFactor, 2);
-    if (!read(15)) return;
-    publishAveraging(tree, texts);
-
-    if (!read(32)) return;
-    {
-        const std::string& caption = texts.excludeSetCaption;
-        // Keeps the caption up to and including '=' and puts the count after it: "Excluded=12"
-        // with a count of 7 becomes "Excluded=7"; a caption without '=' gets the count appended.
-        const size_t eq = caption.find('=');
-        const std::string prefix = eq == std::string::npos ? caption : caption.substr(0, eq + 1);
-        texts.excludeSetCaption = prefix + std::to_string(tree.excludeSetCard);
-    }
-
-    for (size_t i = 0; i < 3; ++i)
-        if (read(43 + static_cast<int>(i))) *d.labels[i] = items.labels[i];
-    if (!read(45)) return;
+}
+
+void publishScalingFactor(TreeReaderDesk& d, const TreeFileItems&) {
+    d.shell.treeTexts.scalingFactor = formatFixed(d.tree.training.scalingFactor, 2);
+}
+
+void publishExcludeSetCard(TreeReaderDesk& d, const TreeFileItems&) {
+    std::string& caption = d.shell.treeTexts.excludeSetCaption;
+    // Keeps the caption up to and including '=' and puts the count after it: "Excluded=12"
+    // with a count of 7 becomes "Excluded=7"; a caption without '=' gets the count appended.
+    const size_t eq = caption.find('=');
+    const std::string prefix = eq == std::string::npos ? caption : caption.substr(0, eq + 1);
+    caption = prefix + std::to_string(d.tree.excludeSetCard);
+}
+
+// Each of the three labels has a file line, and so a step, of its own.
+template <size_t Index>
+void publishLabel(TreeReaderDesk& d, const TreeFileItems& items) {
+    *d.labels[Index] = items.labels[Index];
+}
+
+void publishCategoryCaptions(TreeReaderDesk& d, const TreeFileItems&) {
+    TreeDataTexts& texts = d.shell.treeTexts;
     // The order is the second, first and third label, each cut to 7 characters.
     texts.categoryCaptions = firstChars(*d.labels[1], 7) + ", " + firstChars(*d.labels[0], 7) +
                              ", " + firstChars(*d.labels[2], 7);
-    if (read(46)) d.shell.statusBarText = "Reading " + items.readingText;
+}
+
+void publishReadingText(TreeReaderDesk& d, const TreeFileItems& items) {
+    d.shell.statusBarText = "Reading " + items.readingText;
+}
+
+// A publishing step and the file line the parse must have got through for it to run.
+struct PublishStep {
+    int line;
+    void (*publish)(TreeReaderDesk& d, const TreeFileItems& items);
+};
+
+// The steps in the order they run. The order counts: publishFftWidth adds to the summary that
+// publishCounts writes, and publishCategoryCaptions reads the three labels.
+constexpr PublishStep kPublishSteps[] = {
+    {2, publishTrainingSource},
+    {4, publishCounts},
+    {4, publishClusters},
+    {5, publishFftWidth},
+    {6, publishFeatureKind},
+    {8, publishFeaturesSet},
+    {9, publishScalingFactor},
+    {15, publishAveraging},
+    {32, publishExcludeSetCard},
+    {43, publishLabel<0>},
+    {44, publishLabel<1>},
+    {45, publishLabel<2>},
+    {45, publishCategoryCaptions},
+    {46, publishReadingText},
+};
+
+// Takes what the file gave into the program, step by step as far as it was
+// read whole, so that a file that fails part way leaves the texts and
+// options of its earlier lines and those of the tree before for the rest.
+// The messages come in the order of the lines they are about.
+void publishTree(TreeReaderDesk& d, TreeFileItems& items) {
+    // The tree moves in first so that every step reads the new values; items.tree is left
+    // moved-from.
+    d.tree = std::move(items.tree);
+    for (const PublishStep& step : kPublishSteps)
+        if (items.linesRead >= step.line) step.publish(d, items);
 }
 
 }  // namespace
